The mail tests expect mails with one part only, quite short texts, and a device that takes every byte. Real mails carry a text and an attachment together, their texts can run to thousands of characters, and a connection can break halfway. The tests should also pin down the exact bytes of a mail with several parts, the wrapping of long texts, and the doubling of a dot that starts a line because of wrapping. They should check that writing reports failure when the device stops taking data or an attachment's file does not exist. Existing checks must stay as strict.

The starting point is `textMail`, which builds the expected DATA text as one expression: the header lines, one opening boundary, one quoted-printable part, the closing boundary and the lone dot. Its own comment says that it describes a mail with a single text part. The attachment test also adds just one part. So nothing states what the bytes look like when a second part follows the first, although a text with an attachment is a very ordinary mail.

A second gap is length. The text rows beside the ones I plan are short, at most about 75 characters before encoding. They show where a soft break falls on a first line, but not what happens over many lines. The line wrapper's header says that the line position carries over from chunk to chunk, so a long text is the case that exercises this promise.

The third gap is failure. `normalised` turns a failed write into the text WRITE FAILED, but only so that a comparison goes wrong in a readable way. No test expects a failure. The declared contract is that `MimeMessage::write` returns false when a write is short, and that a part's body returns false when its content cannot be read. A sender that ignored either case would take a truncated mail for a complete one.

I first split the expected-mail builder. `wholeMail` owns the header lines, the closing boundary and the final dot, and takes a list of parts. `textPart` and `filePart` each return one part, from its opening boundary to the line break that ends its body. `textMail` keeps its name and parameters and calls the two, so the comparison that uses it does not have to change.

That split must not alter an expected byte for one part. Today the expression ends the body with a line break directly followed by the closing boundary. Afterwards `textPart` supplies that line break and `wholeMail` starts its tail with the closing boundary. For the body `..hidden` both forms give `..hidden`, a line break, `--BOUNDARY--`, a blank line and the dot, so the existing rows stay just as strict.

An alternative is to check a longer mail with `contains` and `indexOf`. That needs no new builder, but it would accept stray bytes between two parts or a missing line break before a boundary. The file promises a comparison byte for byte, and building the whole expected mail keeps that promise for several parts too.

The mail with several parts has four: a text of 75 letters, an HTML part of 76 letters, a file of 60 bytes and a text `.end`. The HTML part is chosen for its column. If the line position leaked from the first part, its first letter would already be pushed to a new line. The right result is 75 letters, a soft break and the single `B`. The last part checks that a leading dot is still doubled after an attachment, giving `..end`.

The file part follows the base64 rules. Sixty bytes encode to 80 characters, so `filePart` gives one line of 76 and one of 4, each with its line break, and then the blank line that ends the body. The expected mail would therefore catch both a dropped short line and a missing blank line before the next boundary.

For long texts I add two rows. Ten thousand letters `A` must come out as 133 full lines of 75 and a last line of 25. Five thousand letters `é` become ten thousand escapes, or 30000 characters, which is exactly 400 lines of 25 escapes. I do not know at this point how large the chunks are, and the rows do not depend on it: wherever a chunk ends, the output has to be the same.

The expected bodies of these rows come from a small helper, `brokenAt75`, which puts a soft break after each 75 characters that have more behind them. It is deliberately simpler than a real wrapper and knows nothing about escapes. That is correct here because 75 is a multiple of three, so no escape in the second row lies across a break. Its comment states this limit, so that nobody uses it for mixed text.

A dot deserves a row of its own in the wrapped case. The present row covers a dot that the author put first, `.hidden`. With 75 letters followed by `.x`, the dot is not first in the text but becomes first on its line after the soft break. The expected body is the letters, the break and `..x`. The row `a.b` guards the other side: a dot within a line is left alone.

For broken connections I need a device that stops partway. `QBuffer` grows as needed, so I write a small `QIODevice` subclass with a fixed amount of room. It takes what still fits and returns -1 once it is full. Returning -1 rather than 0 matters: a writer that retries after a partial write then gets an error and does not loop for ever.

The limits are chosen so that they do not depend on the varying Message-ID. With room for 20 bytes the write stops inside the From line, which is 24 bytes with its line break. With room for 4000 it stops inside the base64 of a 6000-byte file, which alone takes 8212 bytes with line breaks. A row with a megabyte of room must succeed, so the test cannot pass merely because the device refuses everything. I avoid a limit one byte short of the full mail, since the length may differ from one Message-ID to the next.

A missing file gets a separate test with a text part ahead of it, so the failure has to come through from a later part. The file creation now inside the attachment test moves into `patternBytes` and `writeFile`, because three tests need it; the 6000 bytes keep the same pattern, and the file is still closed before the attachment reads it. Finally, the comment above the class counts two slots that build their own input, and that count has to go once there are more.

@@ -1,5 +1,6 @@
 // The DATA text of a mail, byte for byte: encoded words, quoted-printable
-// wrapping, base64 attachments, dot transparency and the header lines.
+// wrapping, base64 attachments, dot transparency, the header lines and mails
+// of several parts; also the writes that have to fail.
 #include "mail/mimefile.h"
 #include "mail/mimehtml.h"
 #include "mail/mimemessage.h"
@@ -7,6 +8,8 @@
 #include "mail/mimetext.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +17,66 @@
 using namespace SimpleMail;
 
 namespace {
+// Takes a set number of bytes and then fails, like a connection that breaks in the middle of a mail.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        // An error rather than 0 once it is full, so that a writer that tries again comes to an end.
+        if (m_room == 0 && size > 0)
+            return -1;
+        const qint64 taken = qMin(m_room, size);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Bytes of all values, for the content of an attachment.
+QByteArray patternBytes(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7);
+    return content;
+}
+
+// The file is closed on return, so that all bytes are on disk before an attachment reads it through
+// its own QFile.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Puts a soft break after every 75 characters that have more behind them. It does not look for
+// escapes, so it fits only text in which none lies across such a point.
+QByteArray brokenAt75(const QByteArray &encoded)
+{
+    QByteArray lines = encoded.left(75);
+    for (int i = 75; i < encoded.size(); i += 75)
+        lines += "=\r\n" + encoded.mid(i, 75);
+    return lines;
+}
+
+// A mail with all it needs except its parts.
+MimeMessage mailWithoutParts()
+{
+    MimeMessage m;
+    m.setSender(EmailAddress(QStringLiteral("op@example.org"), QString()));
+    m.addTo(EmailAddress(QStringLiteral("a@example.org"), QString()));
+    m.setSubject(QStringLiteral("S"));
+    return m;
+}
+
 // The boundary and the Date line vary from run to run: both are replaced.
 QByteArray normalised(const MimeMessage &m)
 {
@@ -41,20 +104,46 @@
     return bytes;
 }
 
-// Builds the expected mail with a single text part. The head must end in a line break, and the
-// body must already be encoded, as both are pasted in unchanged. The last line, a lone dot, ends
-// the SMTP DATA text.
+// Builds the expected mail from its parts, which follow each other with nothing in between. The
+// head must end in a line break, as it is pasted in unchanged. The last line, a lone dot, ends the
+// SMTP DATA text.
+QByteArray wholeMail(const QByteArray &head, const QList<QByteArray> &parts)
+{
+    QByteArray mail = head + "Date: D\r\nSubject: S\r\nMIME-Version: 1.0\r\n"
+                             "Content-Type: multipart/related; boundary=BOUNDARY\r\n"
+                             "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    for (const QByteArray &part : parts)
+        mail += part;
+    return mail + "--BOUNDARY--\r\n\r\n.\r\n";
+}
+
+// One expected text part with the boundary before it. The body must already be encoded.
+QByteArray textPart(const QByteArray &type, const QByteArray &body)
+{
+    return "--BOUNDARY\r\nContent-Type: " + type + "; charset=UTF-8\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + body + "\r\n";
+}
+
+// One expected attachment with the boundary before it. The content is given as it is in the file.
+QByteArray filePart(const QByteArray &name, const QByteArray &content)
+{
+    const QByteArray encoded = content.toBase64();
+    QByteArray lines;
+    for (int i = 0; i < encoded.size(); i += 76)
+        lines += encoded.mid(i, 76) + "\r\n";
+    return "--BOUNDARY\r\nContent-Type: application/octet-stream; name=\"" + name + "\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" + lines + "\r\n";
+}
+
+// The expected mail with a single text part.
 QByteArray textMail(const QByteArray &head, const QByteArray &type, const QByteArray &body)
 {
-    return head + "Date: D\r\nSubject: S\r\nMIME-Version: 1.0\r\n"
-                  "Content-Type: multipart/related; boundary=BOUNDARY\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-                  "--BOUNDARY\r\nContent-Type: " + type + "; charset=UTF-8\r\n"
-                  "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + body + "\r\n--BOUNDARY--\r\n\r\n.\r\n";
+    return wholeMail(head, {textPart(type, body)});
 }
 } // namespace
 
-// QtTest runs headerText and textParts once for each row of their _data tables; the other two
-// slots build their own input.
+// QtTest runs headerText, textParts and shortWrite once for each row of their _data tables; the
+// other slots build their own input.
 class TestMime : public QObject
 {
     Q_OBJECT
@@ -64,6 +153,10 @@
     void textParts_data();
     void textParts();
     void attachment();
+    void severalParts();
+    void shortWrite_data();
+    void shortWrite();
+    void missingAttachment();
     void nameAndAddressParsing();
 };
 
@@ -132,10 +225,19 @@
     // Here the escape fills columns 73 to 75 and just fits.
     QTest::newRow("escape at 73 stays")
         << QString(72, QLatin1Char('A')) + QStringLiteral("=") << false << QByteArray(72, 'A') + "=3D";
+    // Long enough for many lines: the column has to be kept however the text is cut up on its way.
+    QTest::newRow("10000 letters") << QString(10000, QLatin1Char('A')) << false << brokenAt75(QByteArray(10000, 'A'));
+    // 25 escapes fill a line exactly, so no escape lies across a break.
+    QTest::newRow("10000 escapes")
+        << QString(5000, QChar(0xE9)) << false << brokenAt75(QByteArray("=C3=A9").repeated(5000));
     QTest::newRow("line breaks travel as escapes") << "a\r\nb" << false << QByteArray("a=0D=0Ab");
     // SMTP reads a lone dot as the end of the mail, so a dot that starts a line is doubled and the
     // receiver takes one away.
     QTest::newRow("leading dot doubled") << ".hidden" << false << QByteArray("..hidden");
+    // The dot is not the first character of the text, but the soft break makes it start a line.
+    QTest::newRow("dot after a soft break doubled")
+        << a75 + QStringLiteral(".x") << false << a75.toLatin1() + "=\r\n..x";
+    QTest::newRow("dot within a line stays") << "a.b" << false << QByteArray("a.b");
     QTest::newRow("html part") << "<b>x</b>" << true << QByteArray("<b>x</b>");
 }
 
@@ -168,15 +270,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QByteArray content(6000, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
-    f.write(content);
-    // Closed first, so that all bytes are on disk before the attachment reads the file through its
-    // own QFile.
-    f.close();
+    const QByteArray content = patternBytes(6000);
+    QVERIFY(writeFile(path, content));
 
     MimeMessage m;
     m.setSender(EmailAddress(QStringLiteral("op@example.org"), QString()));
@@ -207,6 +302,66 @@
     QCOMPARE(QByteArray::fromBase64(joined), content);
 }
 
+void TestMime::severalParts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    // 80 base64 characters: a full line and a short one.
+    const QByteArray content = patternBytes(60);
+    QVERIFY(writeFile(path, content));
+
+    const QString a75(75, QLatin1Char('A'));
+    MimeMessage m = mailWithoutParts();
+    m.addPart(new MimeText(a75));
+    // The first part ends in column 75. This one must start in column 1 again and so wrap at its
+    // own 76th letter.
+    m.addPart(new MimeHtml(a75 + QLatin1Char('B')));
+    m.addPart(new MimeFile(new QFile(path)));
+    m.addPart(new MimeText(QStringLiteral(".end")));
+    QCOMPARE(normalised(m),
+             wholeMail("From: <op@example.org>\r\nTo: <a@example.org>\r\n",
+                       {textPart("text/plain", a75.toLatin1()), textPart("text/html", a75.toLatin1() + "=\r\nB"),
+                        filePart("data.bin", content), textPart("text/plain", "..end")}));
+}
+
+void TestMime::shortWrite_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("nothing taken") << qint64(0) << false;
+    // The From line has 24 bytes with its line break.
+    QTest::newRow("stops in the first header line") << qint64(20) << false;
+    // The attachment alone takes more than 8000 bytes.
+    QTest::newRow("stops in the attachment") << qint64(4000) << false;
+    QTest::newRow("room for the whole mail") << qint64(1024 * 1024) << true;
+}
+
+void TestMime::shortWrite()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    QVERIFY(writeFile(path, patternBytes(6000)));
+    MimeMessage m = mailWithoutParts();
+    m.addPart(new MimeFile(new QFile(path)));
+    LimitedDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(m.write(&device), written);
+}
+
+void TestMime::missingAttachment()
+{
+    QTemporaryDir dir;
+    MimeMessage m = mailWithoutParts();
+    // The text before it can be written; the mail as a whole must still count as failed.
+    m.addPart(new MimeText(QStringLiteral("see attachment")));
+    m.addPart(new MimeFile(new QFile(dir.filePath(QStringLiteral("missing.bin")))));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(!m.write(&out));
+}
+
 void TestMime::nameAndAddressParsing()
 {
     // The closing bracket is left out on purpose: the address is still found. The name keeps its
